The WindowHost tests leave gaps around log lines that arrive too fast to be drawn at once. The fifty-thousand-line test counts the lines but never reads them. No test covers what is on screen when the run waits for the network or opens an error, warning or information box. A user would then see a log that lags behind the run. Please cover the content and order of the burst, the waits and the three kinds of box. Also stop repeating the same window setup in every test, and keep the existing test names.

The contract of `WindowHost::log` has two parts. The first lines of a frame are drawn immediately, while lines that come faster are held and drawn together at the next frame, wait, box or end of the run. The class keeps those held lines in `pending_lines_`, outside the log box, so a line can be logged and yet be absent from both the screen and the document. That state is where a defect would hide, so it is the state I want the tests to reach deliberately.

The fifty-thousand-line test passes through that state but checks little about it. After `stop_progress()` it compares `blockCount()` with 50001 and the scroll bar's value with its maximum. Both are properties of the size of the document. Neither of them looks at the text, although the messages are numbered and would make the check easy.

Take the messages for `i` equal to 1 and 2. If a batch were inserted in the wrong order, so that "Converting 2/50000" stood before "Converting 1/50000", the document would still have 50001 blocks and the count would pass. The same holds if a held line lost its time prefix. With the new check, `lines[1]` must end with " - Converting 1/50000: a post with a title of ordinary length", so the swapped document fails at line 2, and so does one where that line has lost its separator.

I compare the end of each line rather than the whole of it, because the clock time at the start depends on when the test runs. The " - " separator is part of the compared text, so the check still shows that something was written in front of each message. The loop uses `ASSERT_TRUE`, since one misplaced line would otherwise produce thousands of failures that all say the same thing.

The second gap is the wait. `keep_responsive()` is called roughly every 10 ms while a run waits for the network, and it is meant to let the window handle every pending event. If it handled the events but left the held lines where they are, the log would stop short of the last message for the whole wait. The third gap is similar: when a modal box opens, the user should be able to read the log lines that led to it.

The difficulty in testing either case is producing a held line reliably. Logging a fixed number of lines and then waiting would not do, because the last of them might happen to be the first line of a new frame and be drawn at once. The test would then pass without having exercised anything. Sleeping or measuring time does not help, since the length of a frame is an internal matter of the host.

So the helper observes instead of guessing. `log_until_one_waits` logs one line at a time and asks the recorder whether the box has been drawn with that many lines. It returns at the first line for which the answer is no. If the first two lines are drawn at once and the third is not, it stops with `lines_logged` equal to 3 and the third line held. The following `keep_responsive()` must then produce a drawing that holds at least 3 lines.

That loop needs a bound. If the host drew at every line, no line would ever be held and the loop would never end. After 10000 attempts the helper therefore reports a failure saying that every line was drawn at once. It is a `void` function, so `FAIL()` can be used in it, and the failure is recorded against the test that called it.

The question "has the box been drawn with this many lines" is already answered by `first_drawn_with`, which returns -1 when it never was. I give the recorder a small `has_drawn` on top of it, because the helper, both new tests and the existing check before a long step all need only a yes or no. The existing check keeps its meaning: `first_drawn_with(2)` being at least 0 and `has_drawn(2)` being true are the same condition.

The wait test repeats the sequence three times. A single wait would only show the behaviour at the start of a run, whereas the repetitions show that a host which has just drawn during a wait still holds and releases lines correctly afterwards. The message attached to the expectation gives the number of the wait, so a failure that appears only at the second or third one is easy to recognise.

For the boxes I use the `on_box` callback of `ScriptedMessages`, which runs while a box counts as open. A real modal box runs an event loop, and the scripted one probably does not, so the callback calls `QCoreApplication::processEvents()` before it looks at the recorder. This way the test accepts a host that draws before it opens the box as well as one that only hands its held lines to the log box and lets the modal loop paint them. It rejects a host that keeps the lines back, because event processing alone cannot paint text that is not in the document.

The same test then checks what reached the message seam: three boxes, in the order Error, Warning, Info, each with its own title and text. Those functions are thin, and the likely mistake in such code is a wrong kind or swapped arguments. Using different strings for each title and text makes either mistake visible. A new held line is produced before each box, so that every kind is tested in the interesting state and not just the first.

The repeated setup is the remaining problem. Each of the existing tests builds a `Window`, clicks tab 5, looks up `log_text` and constructs a host over it, and two more tests would repeat that again. A fixture is the natural place for it. Its members are called `window`, `log` and `host`, so the bodies of the tests read as before. The constructor goes through `open_log()` so that the tab is still clicked before the box is looked up and the host is built, and `window` is declared first because the other members refer to it.

I name the fixture `WindowHost`, since `TEST_F` takes the suite name from the class and a different name would rename every existing test and could break filters that select them. Inside the anonymous namespace this hides the class under test, so the member is written as `vellumark::WindowHost`, and a comment explains it. The base class has to be `::testing::Test` with the leading colons, because the surrounding namespace is itself called `testing`. The fixture also uses `std::to_string`, so the file should include `<string>` directly rather than depend on another header for it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <string>
 #include <vector>
 
 #include "tests/ui/window_harness.hpp"
@@ -41,6 +42,9 @@
         return -1;
     }
 
+    // Whether the box was ever drawn holding at least `lines` lines.
+    bool has_drawn(int lines) const { return first_drawn_with(lines) >= 0; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -55,6 +59,38 @@
     std::vector<Drawing> drawings_;
 };
 
+// A host over the log and progress bar of the real window, opened at step 6.
+// It bears the suite's name; the class under test is vellumark::WindowHost.
+class WindowHost : public ::testing::Test {
+protected:
+    WindowHost()
+        : log(open_log()), host(log, *window.find<QProgressBar>("progress"), window.messages()) {}
+
+    // Logs lines until one is not drawn at once but held for a later drawing;
+    // that line is then the last one logged.
+    void log_until_one_waits(const DrawingRecorder& recorder) {
+        for (int i = 0; i < 10000; ++i) {
+            ++lines_logged;
+            host.log("Converting " + std::to_string(lines_logged) + ": a post");
+            if (!recorder.has_drawn(lines_logged)) {
+                return;
+            }
+        }
+        FAIL() << "every line was drawn at once";
+    }
+
+    Window window;
+    QPlainTextEdit& log;
+    vellumark::WindowHost host;
+    int lines_logged = 0;  // by log_until_one_waits
+
+private:
+    QPlainTextEdit& open_log() {
+        window.click_tab(5);
+        return *window.find<QPlainTextEdit>("log_text");
+    }
+};
+
 void busy_wait_us(qint64 microseconds) {
     QElapsedTimer wait;
     wait.start();
@@ -62,11 +98,7 @@
     }
 }
 
-TEST(WindowHost, LogLinesCarryTheTimeAndKeepTheirLineBreaks) {
-    Window window;
-    window.click_tab(5);
-    auto& log = *window.find<QPlainTextEdit>("log_text");
-    WindowHost host(log, *window.find<QProgressBar>("progress"), window.messages());
+TEST_F(WindowHost, LogLinesCarryTheTimeAndKeepTheirLineBreaks) {
     host.log("first");
     host.log("\nstarts on a line of its own");
     host.log("two\nlines");
@@ -83,17 +115,19 @@
     EXPECT_EQ(log.toPlainText(), "");
 }
 
-TEST(WindowHost, FiftyThousandLinesAllLandAndStayScrolledToTheEnd) {
-    Window window;
-    window.click_tab(5);
-    auto& log = *window.find<QPlainTextEdit>("log_text");
-    WindowHost host(log, *window.find<QProgressBar>("progress"), window.messages());
+TEST_F(WindowHost, FiftyThousandLinesAllLandAndStayScrolledToTheEnd) {
     host.start_progress();
     for (int i = 0; i < 50000; ++i) {
         host.log("Converting " + std::to_string(i) + "/50000: a post with a title of ordinary length");
     }
     host.stop_progress();
     EXPECT_EQ(log.document()->blockCount(), 50001);
+    const QStringList lines = log.toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 50001);
+    const QString expected(" - Converting %1/50000: a post with a title of ordinary length");
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_TRUE(lines[i].endsWith(expected.arg(i))) << "line " << i + 1;
+    }
     EXPECT_EQ(log.verticalScrollBar()->value(), log.verticalScrollBar()->maximum());
     // Lines that came after the last frame are drawn once the window is idle.
     QElapsedTimer idle;
@@ -106,11 +140,7 @@
 
 // Lines of a fast run are drawn in batches, each within 100 ms of being
 // logged, and the box stays shown with its frame throughout.
-TEST(WindowHost, EveryLineOfAFastRunIsDrawnWithinATenthOfASecond) {
-    Window window;
-    window.click_tab(5);
-    auto& log = *window.find<QPlainTextEdit>("log_text");
-    WindowHost host(log, *window.find<QProgressBar>("progress"), window.messages());
+TEST_F(WindowHost, EveryLineOfAFastRunIsDrawnWithinATenthOfASecond) {
     DrawingRecorder recorder(log);
     std::vector<qint64> logged_at;
     host.start_progress();
@@ -132,16 +162,51 @@
 
 // A line followed by a long silent step (an export being read) is on screen
 // while that step works.
-TEST(WindowHost, TheLinesBeforeALongStepAreDrawnAtOnce) {
-    Window window;
-    window.click_tab(5);
-    auto& log = *window.find<QPlainTextEdit>("log_text");
-    WindowHost host(log, *window.find<QProgressBar>("progress"), window.messages());
+TEST_F(WindowHost, TheLinesBeforeALongStepAreDrawnAtOnce) {
     DrawingRecorder recorder(log);
     host.log("Starting conversion...");
     host.start_progress();
     host.log("Parsing XML file: export.xml");
-    EXPECT_GE(recorder.first_drawn_with(2), 0);
+    EXPECT_TRUE(recorder.has_drawn(2));
+}
+
+// While the run waits for the network, the log shows all that came before.
+TEST_F(WindowHost, AWaitDrawsTheLinesHeldBack) {
+    DrawingRecorder recorder(log);
+    host.start_progress();
+    for (int wait = 1; wait <= 3; ++wait) {
+        log_until_one_waits(recorder);
+        host.keep_responsive();
+        EXPECT_TRUE(recorder.has_drawn(lines_logged)) << "wait " << wait;
+    }
+}
+
+// The lines that led to a box can be read behind it.
+TEST_F(WindowHost, ABoxOpensOverACompleteLog) {
+    DrawingRecorder recorder(log);
+    window.messages().on_box = [&](const ScriptedMessages::Box& box) {
+        QCoreApplication::processEvents();  // as the loop of a real box does
+        EXPECT_TRUE(recorder.has_drawn(lines_logged)) << box.title.toStdString();
+    };
+    host.start_progress();
+    log_until_one_waits(recorder);
+    host.show_error("No export", "The file cannot be read.");
+    log_until_one_waits(recorder);
+    host.show_warning("Empty export", "The file holds no posts.");
+    log_until_one_waits(recorder);
+    host.show_info("Finished", "The posts are converted.");
+
+    const auto& boxes = window.messages().boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].kind == MessageKind::Error);
+    EXPECT_EQ(boxes[0].title, "No export");
+    EXPECT_EQ(boxes[0].text, "The file cannot be read.");
+    EXPECT_TRUE(boxes[1].kind == MessageKind::Warning);
+    EXPECT_EQ(boxes[1].title, "Empty export");
+    EXPECT_EQ(boxes[1].text, "The file holds no posts.");
+    EXPECT_TRUE(boxes[2].kind == MessageKind::Info);
+    EXPECT_EQ(boxes[2].title, "Finished");
+    EXPECT_EQ(boxes[2].text, "The posts are converted.");
 }
 
 }  // namespace
